The plain triangle loop in `NearestSearch` clips every triangle of a mesh, even one that lies far behind the nearest point already found. That is wasted work for large meshes without a usable hierarchy, and also when `Traversal` gives up and the loop starts over. The loop should not clip triangles that certainly lie behind the best depth so far, and a large mesh stored back to front should benefit as well. The hit must stay exactly as it is today, including which triangle wins at equal depth and how NaN or huge coordinates are treated.

`testAll` is the fallback for everything the hierarchy cannot handle. `search` calls it when the traversal does not pay, when the hierarchy is incomplete, or when `run()` returns false, and `searchPlain` always calls it. For each triangle it places three corners in the world and passes them straight to `testTriangle`, which clips the triangle and picks the nearest remaining corner. Only after that does the best depth so far decide whether the result counts.

So the most useful fact the loop has, the current `mBest`, is consulted after the clipping has been paid for. Clipping only keeps parts of the triangle, and the depth is linear. In exact arithmetic, no clipped point can therefore be nearer than the nearest of the three corners. Once a hit exists, three dot products on corners that the loop has already placed are enough to dismiss a triangle that lies behind it.

The difficulty is rounding. A cut point is interpolated, so its computed depth may come out slightly below that of every corner, and a bare comparison with `mBest` could drop a triangle that wins today by a last bit. `UnitFunction.h` already derives a bound for this: `kExactRounding` times the sum of the absolute values of the terms, plus `kUnderflow`. It covers the placing of a vertex, the seven cuts and the difference of depths ten times over. Here the corners are already placed, so only the cuts and the depth itself matter. I take the sum from the triangle at hand, which needs no pass over the mesh for its largest coordinate.

The margin adds up the absolute coordinates of all three corners and of the eye before multiplying by the direction. The sum is looser than a maximum, but it has a second use: if a difference of two corners, or of a corner and the eye, could overflow, the sum overflows too. The limit then becomes infinite or NaN, no corner depth is greater than it, and the triangle goes to `testTriangle` as today. A NaN corner makes its own comparison fail, with the same result. I write the condition as all three depths being greater than the limit for exactly this reason; a `std::min` over the depths could hide a NaN.

Take an eye at the origin, a direction of (0, 0, 1), a best depth of 2 and a triangle whose corners all have z = 5. Today it is clipped, and whatever remains at depth 5 loses to 2. With the bound, the margin is 1e-13 times 15, about 1.5e-12, so the limit is just above 2. All three depths of 5 exceed it, and the triangle is left without clipping. A triangle at z = 2 does not exceed the limit, so it still gets the full test and the usual tie rule.

The bound alone does not help a mesh whose triangles run from far to near, because each triangle is then nearer than everything before it. For that case I look at a few triangles spread evenly over the index range first, including the first and the last one. With 1024 triangles and 16 samples, the sampled numbers are 0, 68, 136 and so on up to 1023. If the last triangle is visible and clearly the nearest, its depth is known before the main loop begins, and the loop then passes over the others. Today each visible triangle in such a mesh replaces the one before it.

Testing out of index order is safe only if ties do not depend on the order. `isNearer` accepts an equal depth when the triangle number is lower, and the traversal probably relies on the same rule. Suppose triangles 3 and 1023 both have depth 2. The sample takes 1023 first; the main loop then reaches 3, does not skip it because 2 is not above the limit, and takes it because 3 is lower. Index order gives the same winner today. A sampled triangle that comes round again fails `isNearer`, just as the comment in `search` says of triangles that the traversal has already taken.

I considered sorting the triangles by depth, which would give the best bound, but that needs memory and O(n log n) time for a loop whose strength is its simplicity. I also considered placing the check inside `testTriangle`. The traversal calls that function too, and it already keeps its own depth limit for subtrees, so a second check there would probably gain little. The loop is where the bound is missing, so it belongs there.

Sampling costs up to sixteen extra clips, so it starts only at 128 triangles, where that is at most one eighth more than the present loop does. Smaller meshes go straight through in index order. The bound is not computed before the first hit, because nothing can be dismissed until then. When `run()` gives up after finding something, the hit it leaves behind makes the second pass cheap from its first triangle, and the comment in `search` should say so.

The triangle count becomes the number of indices divided by 3, rounded down. This still ignores a trailing group of one or two indices, exactly as the present condition `i + 2 < indices.size()` does. The comment at the top of the file speaks of index order, which will no longer hold for large meshes, so it has to change too.

Tests should compare `searchPlain` with a straightforward reference that clips every triangle, since `search` now shares the shortcut whenever it falls back. Useful cases are a back-to-front stack of at least 128 triangles, equal depths at a low and a sampled high index, and a second mesh that ties with the first mesh's point. A NaN corner, coordinates near the largest double, and an index count that is not a multiple of three complete the picture.

@@ -2,19 +2,23 @@
  * Finds the point of least depth along a view direction among the triangles that meshes show in a
  * view volume, with the best so far kept in the object from one mesh to the next. Each search call
  * first derives the mesh's clip matrix from the view and its transform. It then hands the mesh to
- * Traversal or tests each triangle in index order. testTriangle clips a triangle and picks its
+ * Traversal or to testAll, which looks at every triangle, in a large mesh at a few samples first,
+ * and leaves those that lie behind the best so far. testTriangle clips a triangle and picks its
  * nearest remaining corner, and take records it only when it beats the best so far and the
  * triangle overlaps the clip cube.
  */
 #include <facetbox/intersector/NearestSearch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 
 #include <facetbox/intersector/ClipPolygon.h>
 #include <facetbox/intersector/NearestTraversal.h>
+#include <facetbox/intersector/UnitFunction.h>
 #include <facetbox/math/Matrix4.h>
 #include <facetbox/math/OverlapsBox.h>
 #include <facetbox/triangles/ClipProjection.h>
@@ -27,6 +31,33 @@
 
 /// Below this many, the plain loop is as fast.
 constexpr std::size_t kFewestForTraversal = 32;
+
+/// So many triangles, spread over the mesh, the plain loop tests first: a near point found early spares it the clipping
+/// of what lies behind, also where the triangles run from far to near.
+constexpr std::size_t kSamples = 16;
+/// Below this many triangles, the samples would cost more than an eighth of the loop.
+constexpr std::size_t kFewestForSamples = 8 * kSamples;
+
+/// How much less than the depths of all three corners the computed depth of a clipped point may be.
+///
+/// UnitFunction.h derives the bound from the sum of the absolute values of the terms. Here these are the terms of a
+/// single triangle, whose corners are in the world already.
+class DepthMargin {
+ public:
+  DepthMargin(const Vec3& eye, const Vec3& direction) : mEye(absolute(eye)), mDirection(absolute(direction)) {}
+
+  /// Infinite or NaN where a difference of two corners, or of a corner and the eye, might overflow: the corners' sizes
+  /// are added up for that, though the largest would do for the rounding.
+  double of(const Vec3 (&corners)[3]) const {
+    const Vec3 reach = absolute(corners[0]) + absolute(corners[1]) + absolute(corners[2]) + mEye;
+    return kExactRounding * dot(reach, mDirection) + kUnderflow;
+  }
+
+ private:
+  static Vec3 absolute(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+  Vec3 mEye, mDirection;  ///< absolute values
+};
 
 /// Whether a triangle overlaps the clip cube as overlapsClipCube() of a mesh sees it.
 bool overlapsClipCube(const double c[16], const double* const (&vertices)[3]) {
@@ -51,7 +82,8 @@
   // The traversal is tried only for a usable hierarchy of at least 32 triangles.
   const bool pays = hierarchy && hierarchy->isUsable() && hierarchy->triangleCount() >= kFewestForTraversal;
   // When run() gives up, testAll searches the whole mesh again; a triangle already taken is not
-  // taken twice, since its equal depth and equal index fail isNearer.
+  // taken twice, since its equal depth and equal index fail isNearer. What run() has found until
+  // then spares testAll the clipping of the triangles behind it.
   if (!pays || !hierarchy->isComplete() || !Traversal(*this, *hierarchy).run()) testAll(mesh);
 }
 
@@ -75,13 +107,24 @@
   const std::span<const double> coordinates = mesh.vertexCoordinates();
   const std::span<const std::uint32_t> indices = mesh.indices();
   // A trailing group of fewer than three indices is skipped.
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const auto at = [&](std::size_t k) { return &coordinates[3 * std::size_t{indices[i + k]}]; };
+  const std::size_t count = indices.size() / 3;
+  const DepthMargin margin(mEye, mDirection);
+  const auto test = [&](std::size_t triangle) {
+    const auto at = [&](std::size_t k) { return &coordinates[3 * std::size_t{indices[3 * triangle + k]}]; };
     const double* const vertices[3] = {at(0), at(1), at(2)};
-    // The triangle's number is its first index position over 3: i = 9 gives triangle 3.
-    testTriangle(vertices, {placed(vertices[0]), placed(vertices[1]), placed(vertices[2])},
-                 static_cast<std::uint32_t>(i / 3));
-  }
+    const Vec3 corners[3] = {placed(vertices[0]), placed(vertices[1]), placed(vertices[2])};
+    if (mHasHit) {
+      // Comparisons with NaN fail: a triangle without a sure bound is tested.
+      const double limit = mBest + margin.of(corners);
+      if (depthOf(corners[0]) > limit && depthOf(corners[1]) > limit && depthOf(corners[2]) > limit) return;
+    }
+    testTriangle(vertices, corners, static_cast<std::uint32_t>(triangle));
+  };
+  // The first and the last triangle are among the samples. The order does not change the result:
+  // of equal depths in a mesh, isNearer prefers the lower index.
+  if (count >= kFewestForSamples)
+    for (std::size_t s = 0; s < kSamples; ++s) test((count - 1) * s / (kSamples - 1));
+  for (std::size_t triangle = 0; triangle < count; ++triangle) test(triangle);
 }
 
 void NearestSearch::testTriangle(const double* const (&vertices)[3], const Vec3 (&corners)[3], std::uint32_t triangle) {
